Number editors can only be moved one step at a time or straight to a limit. Up, Down and the arrow buttons change the value by 1, Home and End jump to the ends, and Page Up, Page Down and the mouse wheel do nothing to it. Crossing a wide range takes far too many key presses.

Let one wheel notch move a number by one step, and let Page Up and Page Down move it by ten. Holding Ctrl should make Up, Down, the arrow buttons and the wheel ten times as coarse. These larger moves should stop at the limit. Text editors must treat the wheel as before.

A number editor knows two kinds of movement today. In the WM_KEYDOWN branch, Up and Down call Step with 1 and -1, and End and Home call it with toLimit set to true. The WM_VSCROLL branch, which serves the arrow buttons, takes a step count from the high word of wParam, and its comment says that CDynSpin sends 1. Between a single step and a jump to the end there is nothing.

Page Up and Page Down reach the same WM_KEYDOWN branch, but no condition there matches VK_PRIOR or VK_NEXT, so only the default handling sees them. WM_MOUSEWHEEL has no case beside WM_VSCROLL, and the default handling of an edit control does not know that its text is a stepped value. With lowest 10, range 90 and a value of 42, Page Up leaves 42 today, and reaching 92 with the Up key takes fifty presses.

I settle on ten steps as the coarse unit. A fraction of the range would also be possible, but then the same key would move one cell by 9 and another by 37, which is hard to predict while typing. Ten steps is easy to remember, and for a decimal number it moves one digit place.

The existing order of operations has to hold for the new inputs as well. Both branches first call Convert with the direction, so that the step starts from what is on screen and not from the last stored value, and only then call Step. I put this pair into one lambda in EditProc, stepBy, so that the keys, the arrow buttons and the wheel cannot drift apart. ListProc already uses local lambdas in the same way, and a lambda inside the static member function can still call the private Convert and Step.

The limit needs more care. The comment above Step states its rule: with lowest 10 and range 90, a step of 10 from 95 would give 105, so the value stays at 95. For single steps this is harmless, because a refused step of 1 means that the value is already at the limit. For Page Up it would feel broken, since the key would go dead up to nine steps before the end.

I do not want to change that rule inside Step, because a step count from WM_VSCROLL relies on it too. Instead a small helper, Shortened, cuts the delta to the distance that is left before the limit. From 95 with a delta of 10 it yields 5, and Step then moves the value to 100. From 100 it yields 0, and Step leaves an unchanged value alone. It has to run after Convert, since Convert may have replaced the stored value with the typed one, and for this reason it is called inside stepBy.

Shortened also must not reverse the direction. A plain clamp of value plus delta would do that for a value outside the limits: with lowest 0 and a stored value of -1, Page Down would end at 0, which is a move upwards. I therefore bound a negative delta by 0 from above and a positive delta by 0 from below. In that example Page Down yields 0 and nothing moves, just as Down does today.

For the arrow buttons I keep an uncoarsened count exactly as it arrives and shorten it only when Ctrl multiplies it. With a count of 1 both treatments give the same result, but a larger count that passes the limit is refused as a whole today, and this request gives no reason to alter that. The direction passed to Convert also keeps coming from the scroll code and not from the sign of the count, so a count of 0 converts the same way as before.

The wheel brings a problem of its own, because one message need not be one notch. Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would discard all of them, and stepping on every message would race through the range. The remainder has to be kept between messages: three deltas of 40 give 0, 0 and then 1 notch, so 42 becomes 43 on the third message. When the wheel turns the other way, I drop the old remainder so that the reversal responds without first paying it back.

The question is where that remainder lives. A data member would be the usual place, but it would mean touching the class declaration for one small number that belongs to the edit window alone. A static variable would leak a partial notch from one editor into the next. A window property fits the lifetime, because a new edit starts without it and GetPropW then returns null, which reads as 0.

A window property should be removed before its window is destroyed. Finish removes the subclass before it calls DestroyWindow, so EditProc does not see the end of the window on that path, and the property has to go in Finish itself. If the edit dies with its parent while the subclass is still in place, WM_NCDESTROY is the last chance, so I handle it there too. Removing a property that was never set is harmless, and this covers lists as well.

In a number editor the wheel message is always consumed, even for a partial notch or at a limit. Otherwise the default handling would pass it on to the parent, and the view would probably scroll under the open editor once the value reaches its end. A text editor breaks out to the default handling exactly as it does now. A partial notch also does not convert the typed text, so brushing a touchpad does not reformat a half-typed number.

Ctrl is read in two ways. The wheel message carries MK_CONTROL in its low word, so I use that. WM_KEYDOWN and WM_VSCROLL carry no such flag, and GetKeyState gives the key state that belongs to the message being handled. The visible consequence is that Ctrl with Up, Down or an arrow button now moves by ten where it moved by one. Page Up and Page Down stay at ten with or without Ctrl, since a factor of a hundred would mostly just hit the limit.

A test should use lowest 10 and range 90. Page Up from 42 should give 52, from 95 it should give 100, and from 100 it should leave the value unchanged. A wheel delta of 120 should give one step, the same delta with MK_CONTROL ten, and three deltas of 40 one step in total. A delta of 80 followed by -120 should move one step down, which pins the dropped remainder. Typing 60 over 42 and then pressing Page Up should give 70, which proves that the conversion still comes first. A text editor should keep its text under the wheel.

@@ -5,6 +5,10 @@
  * steps and an end. The descriptor is shared with the caller and written in place, so it must
  * outlive the editor. Accepting, cancelling and closing all go through Finish, which takes effect
  * once per editor, destroys the windows and then tells the parent.
+ *
+ * A number moves by one step with Up, Down, the arrows and a notch of the mouse wheel, and by
+ * kCoarseSteps with Page Up, Page Down or any of the former while Ctrl is held. Home and End go to
+ * the limits.
  */
 #include "welddata/view/DynCtrl.h"
 
@@ -23,6 +27,35 @@
 constexpr uint32_t kEnded = 1u << 31;
 // Descriptor options: which of its colours and its font apply.
 constexpr uint32_t kOwnTextColour = 1u << 0, kOwnBackground = 1u << 1, kOwnFont = 1u << 2;
+
+// The steps of a page key, and of an arrow or a wheel notch while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+// Window property of the edit: the wheel movement that has not made up a whole notch yet. A new
+// edit has none, which reads as 0.
+constexpr wchar_t kWheelRest[] = L"DynCtrl.WheelRest";
+
+// For messages that do not carry the state of Ctrl themselves.
+int CtrlFactor() {
+  return GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : 1;
+}
+
+// Cuts delta to what is left before the limit in its direction: with lowest 10 and range 90, a
+// delta of 10 from 95 becomes 5. It never turns round, so a value already beyond that limit gets 0.
+int Shortened(const EditDescriptor& d, int delta) {
+  if (delta < 0) return std::min<int>(0, std::max<int>(delta, d.lowest - d.value));
+  return std::max<int>(0, std::min<int>(delta, d.lowest + d.range - d.value));
+}
+
+// Adds a wheel movement to the rest kept with the edit and takes the whole notches out of it,
+// positive away from the user. Fine wheels send less than a notch at a time: three movements of 40
+// give 0, 0 and 1.
+int WheelNotches(HWND edit, int delta) {
+  const int rest = int(INT_PTR(GetPropW(edit, kWheelRest)));
+  // Turning back drops the rest, so that the other direction answers without delay.
+  const int total = (rest < 0) == (delta < 0) ? rest + delta : delta;
+  SetPropW(edit, kWheelRest, HANDLE(INT_PTR(total % WHEEL_DELTA)));
+  return total / WHEEL_DELTA;
+}
 
 // Device texts are narrow in the ANSI code page both ways.
 std::wstring Wide(const std::string& s) {
@@ -192,7 +225,8 @@
 
 // Moves a number by delta, or to a limit chosen by delta's sign. The highest value is lowest +
 // range: with lowest 10 and range 90, a step of 10 from 95 would give 105, above 100, so the value
-// stays. An unchanged value is neither shown again nor reported.
+// stays. A caller that wants to end at the limit instead passes its delta through Shortened first.
+// An unchanged value is neither shown again nor reported.
 void CDynCtrl::Step(int delta, bool toLimit) {
   EditDescriptor& d = *m_descriptor;
   if (!editconv::IsNumber(d)) return;
@@ -220,6 +254,9 @@
     // Without its subclass the dying window's focus loss no longer reaches the procedure, which
     // would post another Enter.
     RemoveWindowSubclass(wnd, IsEdit() ? EditProc : ListProc, kSubclassId);
+    // EditProc no longer sees the window's end, so its property goes here. A list has none, which
+    // does no harm.
+    RemovePropW(wnd, kWheelRest);
     // The focus goes back to the view rather than nowhere.
     if (container && GetFocus() == wnd) SetFocus(parent);
     DestroyWindow(wnd);
@@ -248,6 +285,13 @@
 LRESULT CALLBACK CDynCtrl::EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<CDynCtrl*>(data);
   EditDescriptor& d = *self->m_descriptor;
+  // The typed text is converted first, so that the step starts from what is on screen and not from
+  // the last stored value. Shortening comes after it, as the conversion may change the value.
+  auto stepBy = [&](bool up, int steps, bool shorten) {
+    self->Convert(up, !up, false);
+    const int delta = up ? steps : -steps;
+    self->Step(shorten ? Shortened(d, delta) : delta, false);
+  };
   switch (msg) {
     // Claiming all keys keeps a dialog from taking Tab, Enter and Escape before this procedure
     // sees them.
@@ -296,27 +340,43 @@
       }
       LRESULT r = DefSubclassProc(h, msg, wp, lp);
       if (editconv::IsNumber(d)) {
-        // The typed text is converted first, so that the step below starts from what is on screen
-        // and not from the last stored value.
-        if (wp == VK_UP || wp == VK_DOWN) self->Convert(wp == VK_UP, wp == VK_DOWN, false);
         if (wp == VK_END) self->Step(1, true);
         if (wp == VK_HOME) self->Step(-1, true);
-        if (wp == VK_UP) self->Step(1, false);
-        if (wp == VK_DOWN) self->Step(-1, false);
+        // The page keys are coarse already; Ctrl makes only the arrow keys coarser.
+        const bool page = wp == VK_PRIOR || wp == VK_NEXT;
+        if (page || wp == VK_UP || wp == VK_DOWN)
+          stepBy(wp == VK_UP || wp == VK_PRIOR, page ? kCoarseSteps : CtrlFactor(), true);
       }
       return r;
     }
     case WM_VSCROLL: {
       // From the arrows: snap a typed value to its step, then step.
       const WORD code = LOWORD(wp);
-      // The high word is a step count. CDynSpin sends 1, so an arrow press adds or subtracts 1.
+      // The high word is a step count. CDynSpin sends 1, so an arrow press adds or subtracts 1, or
+      // kCoarseSteps while Ctrl is held.
       const int position = short(HIWORD(wp));
       if (!editconv::IsNumber(d) || (code != SB_LINEUP && code != SB_LINEDOWN))
         return DefSubclassProc(h, msg, wp, lp);
-      self->Convert(code == SB_LINEUP, code == SB_LINEDOWN, false);
-      self->Step(code == SB_LINEUP ? position : -position, false);
+      const int factor = CtrlFactor();
+      // A count sent without Ctrl is taken whole or not at all.
+      stepBy(code == SB_LINEUP, position * factor, factor > 1);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      if (!editconv::IsNumber(d)) break;
+      const int notches = WheelNotches(h, GET_WHEEL_DELTA_WPARAM(wp));
+      // Less than a notch leaves the typed text alone as well.
+      if (notches != 0) {
+        const int factor = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) ? kCoarseSteps : 1;
+        stepBy(notches > 0, (notches > 0 ? notches : -notches) * factor, true);
+      }
+      // Taken even at a limit: the default handling would hand the wheel on to the parent.
+      return 0;
+    }
+    case WM_NCDESTROY:
+      // Comes here only when the edit goes without Finish, for instance together with its parent.
+      RemovePropW(h, kWheelRest);
+      break;
     case WM_PAINT: {
       LRESULT r = DefSubclassProc(h, msg, wp, lp);
       if (self->m_password) {
